The Endless pilot misjudges what blasts do. A flight plan counts only the first bomb it touches, so the pilot never sees a chain coming. It goes on dodging hazards that are about to run into a blast already going off. It also weighs hazards a blast would catch, and bombs already used, as if they were still there when the plan ends. Plans should follow their blasts through, and the pilot should look for flights from one bomb to the next. This gives the replay benchmarks busier runs. Recordings for a given seed may differ from today's.

`steer` prices each candidate flight over a fixed horizon of 14 frames and flies the first heading of the cheapest one. Most of what makes a run busy is blasts, and blasts are where the pricing is weakest. `plan_cost` keeps a flag, `blasted`, and once a plan has touched one bomb the flag closes the whole bomb branch. A path over two bombs is therefore priced exactly like a path over the first one only.

That matters because the game rewards the second bomb more than the first. `bombexplode::chain_window` is 60 frames, and a new blast inside that window is a chain blast with a larger scale, 8 against 5. The horizon is much shorter than the window, so any second blast within a plan is a chain blast. The present code knows the larger reach of 112 and the factor 1.5, but it only applies them when `chaintimer` was already running before the plan began.

The second weakness is that the pilot forgets a blast as soon as it becomes real. While a bomb is only planned, hazards that would drift into its blast are put into `defused` and stop costing anything. One frame later the bomb is gone and a `bombexplode` stands in its place, and nothing in the planning reads it. The same hazards then count as fully armed again, and the pilot can turn away from a gap it has just opened.

The third is the bookkeeping at the end of a plan. The crowd term presses every threat at its last foreseen place, including those the plan's own blast has caught. The nearest-bomb term runs over all bombs, including the one the plan has just set off. Spending the last bomb therefore looks free: the ship ends close to a bomb that no longer exists.

All three have the same cause, which is that a plan carries no record of what it has changed. I give it one. `Aftermath` holds, per threat, the last frame in which it can still kill, per bomb whether it is spent, and the frame until which a further blast is a chain blast. One instance, `before`, describes the world as it stands, with live blasts already taken in. Every plan starts from a copy of it, and the copy's vectors are kept between plans so that the search does not allocate each time.

Live and planned blasts go through the same `add`, which asks `caught_by` when a threat first comes inside the blast. I keep the existing margin of 8 pixels and the existing extra frame, so a hazard that enters in frame k is still treated as deadly in frame k + 1. `add` returns only the hazards that no earlier blast has caught, because otherwise two overlapping blasts would both be paid for the same hazard. A later blast may still catch a hazard sooner, so the stored frame is the minimum of the two.

There is a small trap in the sentinel. Today "not caught" is `horizon + 1`, which is also what a catch in the last frame produces. That is harmless while the value is only compared with `j`, but now I also need to know whether a hazard was caught at all. `never` is therefore `horizon + 2`, which no catch can produce.

For a live blast I need to know how long it lasts. The instance exposes its image index, image speed and frame count, and the blast probably goes away when its animation ends. I take the whole frames left before that, rounded down and capped at the horizon. Rounding down errs on the safe side, since the pilot should not lean on a blast that has just vanished. A blast whose animation stands still is ignored, which also avoids dividing by zero.

Take a ship with no chain running, a bomb 60 pixels to the right and another 110 pixels to the right. Flying heading 0, the ship touches the first bomb in frame 6, when 18 pixels remain, and the second in frame 13, when 19 remain. Suppose two hazards come within 62 pixels of the first bomb and three others come within 104 pixels of the second, but never near the first. The present lines credit 800 and ignore the second bomb. The new lines credit 800 for the first blast and 3 times 400 times 1.5, which is 1800, for the second, 2600 in all.

For the live case, take a hazard that enters a plain blast in frame 2 and would touch the ship in frame 4. Today that contact costs 1e6 times 1 + 10/14, about 1.71 million, so the plan is rejected. With the blast taken in, the hazard's last deadly frame is 3 and the contact in frame 4 costs nothing. If the same hazard touched the ship in frame 3, the plan would still be charged in full.

Pricing chains is not enough if no candidate flies them. Straight headings only meet two bombs that happen to be in line, and the turning search runs only when every other plan hits something. I could run the turning search in every frame, but that is 32 times 31 times 2 plans, most of which lead nowhere. Instead I add one candidate for each ordered pair of bombs that fits in the horizon: straight to the first, then from the point of contact straight to the second. `plan_cost` still judges these runs, so one that a wall bends or a hazard blocks is priced for what it really does.

At the end of a plan, caught hazards no longer press, and they no longer count towards the 12 from which a bomb nearby matters. If 12 or more are left and the plan has spent every bomb, the minimum over the bombs would be infinite, so that case needs a price of its own. I charge as if the nearest bomb were 600 pixels away, which is 1200, or three plain catches. The last bomb is then kept for a blast worth having, while a contact costing 1e6 still overrides that at once. With no bomb in the arena at all, the term stays out as it does now.

The search now has three sources of candidates, and a plan has four parts, so I put them in a `Plan` and let one `consider` lambda keep the cheapest. The headings come first and standing still after them, as today, and ties still go to the earlier candidate. A bomb run's heading need not be one of the 32, which the stick output accepts, since it takes any angle. `heading_to` keeps the angle below 360, because the border rule tests for that range.

The callers take the file and the expected result from `record_endless_run`, and `replay_bench` compares a replay with that expectation, so a different flight still has to agree with itself. What changes is the run a given seed yields, so timings from older recordings should not be compared directly with new ones. A test should pin that agreement. It should also place two bombs and a few hazards in an arena and check that the pilot heads for the first, and that a hazard caught by two blasts is paid for once. The weights are judgement, and flying several seeds before and after is the way to check them.

@@ -34,6 +34,21 @@
 constexpr double bomb_reach = 20;
 constexpr double pickup_reach = 55;  // the pull's 30-pixel gap plus both boxes
 
+// A blast's radius, alone and in a chain: 14 pixels at scale 1. A hazard counts as caught
+// only this margin inside it.
+constexpr double plain_blast = 14 * bombexplode::plain_scale;
+constexpr double chain_blast = 14 * bombexplode::chain_scale;
+constexpr double blast_margin = 8;
+
+// What a plan earns for each hazard its blasts catch, and the factor on it in a chain.
+constexpr double catch_pay = 400;
+constexpr double chain_pay = 1.5;
+
+// From this many hazards on the ship should end near a bomb. A plan that leaves no bomb at
+// all is priced as if the nearest were `no_bomb_left` pixels away.
+constexpr int crowded = 12;
+constexpr double no_bomb_left = 600;
+
 // The arena's border lines, where the ship turns to run along the wall.
 constexpr double centre_x = 1040, centre_y = 656;
 constexpr double left_line = centre_x - player::border_x, right_line = centre_x + player::border_x;
@@ -72,6 +87,67 @@
     int armed_from = 0;  // the first frame ahead in which it can kill
     int near_from = 0;   // the first frame ahead in which the ship can come within 75 pixels
 };
+
+// One way to spend the horizon: `first` for `turn_at` frames and `then` for the rest, at full
+// stick, or standing still.
+struct Plan {
+    double first = 0, then = 0;  // headings, degrees
+    int turn_at = horizon;
+    bool moves = true;
+};
+
+// A blast, one going off already or one that a plan would set off.
+struct Blast {
+    Vec at;
+    double reach = plain_blast;
+    int first = 1, last = horizon;  // the frames ahead in which it can catch a hazard
+};
+
+// Later than any frame a catch can give: the hazard meets no blast within the horizon.
+constexpr int never = horizon + 2;
+
+// The last frame ahead in which a hazard can still kill once `b` has caught it, or `never`.
+int caught_by(const Blast& b, const Threat& t) {
+    const double reach = b.reach - blast_margin;
+    for (int k = b.first; k <= b.last; ++k) {
+        if (dist2(t.at[static_cast<std::size_t>(k)], b.at) < reach * reach) return k + 1;
+    }
+    return never;
+}
+
+// What the blasts have changed by some point of a plan.
+struct Aftermath {
+    std::vector<int> defused;  // by threat: the last frame ahead in which it can kill
+    std::vector<char> spent;   // by bomb: 1 once the plan has set it off
+    double chain_until = 0;    // a blast before this frame ahead is a chain blast
+
+    [[nodiscard]] bool harmless(std::size_t threat, int j) const { return j > defused[threat]; }
+    [[nodiscard]] bool caught(std::size_t threat) const { return defused[threat] != never; }
+
+    // Takes in a blast; gives the number of hazards it catches that no earlier one did.
+    int add(const Blast& b, const std::vector<Threat>& threats) {
+        int fresh = 0;
+        for (std::size_t i = 0; i < threats.size(); ++i) {
+            const int last = caught_by(b, threats[i]);
+            if (last == never) continue;
+            if (!caught(i)) ++fresh;
+            defused[i] = std::min(defused[i], last);
+        }
+        return fresh;
+    }
+};
+
+// The heading from one place to another, from 0 up to (not including) 360.
+double heading_to(Vec from, Vec to) {
+    double d = std::atan2(from.y - to.y, to.x - from.x) / deg;
+    if (d < 0) d += 360;
+    return d < 360 ? d : 0;
+}
+
+// The frames a ship `d` pixels from a bomb flies at full stick until it touches it.
+int frames_to_bomb(double d) {
+    return std::max(1, static_cast<int>(std::floor((d - bomb_reach) / ship_speed)) + 1);
+}
 
 // What standing nearer to the border lines than `reach_x` (left, right) or `reach_y` (top,
 // bottom) costs: along a wall half the ways out are gone, in a corner three quarters.
@@ -86,12 +162,13 @@
 
 }  // namespace
 
-// Every frame the pilot tries each of 32 headings at full stick, and standing still, over
-// the next 14 frames, and takes the cheapest (when every one of them meets a hazard, it
-// tries paths that turn once as well): a contact with an armed hazard costs nearly
-// everything, coming close costs by how close, a wall or corner costs for the ways out it
-// closes, a bomb set off pays for the hazards its blast would catch, and where the plan
-// ends should be clear of the crowd and, once hazards gather, near a bomb.
+// Every frame the pilot tries each of 32 headings at full stick, standing still, and the
+// flights from one bomb to another, over the next 14 frames, and takes the cheapest (when
+// every one of them meets a hazard, it tries other paths that turn once as well): a contact
+// with an armed hazard costs nearly everything, coming close costs by how close, a wall or
+// corner costs for the ways out it closes, every bomb set off pays for the hazards its blast
+// would catch, more in a chain, and where the plan ends should be clear of the crowd its
+// blasts leave and, once hazards gather, near a bomb it has not used.
 InputFrame Pilot::steer(World& world) {
     InputFrame in;
     GamepadState& pad = in.pads[0];
@@ -102,7 +179,6 @@
     const Vec me{ship->x.raw(), ship->y.raw()};
     const double mult = world.run.multiplier.raw();
     const double hazard_speed = mult < 196 ? 4 : mult < 683 ? 5 : 6;
-    const bool chain_open = world.run.chaintimer > 0;
 
     // The hazards near enough to matter within the horizon, moved along their chase; the
     // rest only weigh on where the ship should be heading.
@@ -147,6 +223,19 @@
     });
     std::vector<Vec> bombs;
     world.each<bomb>([&](const bomb& b) { bombs.push_back({b.x.raw(), b.y.raw()}); });
+    // Where every plan starts: the blasts going off already catch hazards whatever the ship
+    // does, for the whole frames their animation has left.
+    Aftermath before;
+    before.defused.assign(threats.size(), never);
+    before.spent.assign(bombs.size(), 0);
+    before.chain_until = world.run.chaintimer.raw();
+    world.each<bombexplode>([&](const bombexplode& b) {
+        const double rate = b.image_speed.raw();
+        const double images = b.frame_count() - b.image_index.raw();
+        if (rate <= 0 || images <= 0) return;
+        const int last = static_cast<int>(std::min<double>(horizon, std::floor(images / rate)));
+        before.add({{b.x.raw(), b.y.raw()}, b.localchain.on() ? chain_blast : plain_blast, 1, last}, threats);
+    });
     std::vector<Vec> pickups;
     world.each<multiplier>([&](const multiplier& m) { pickups.push_back({m.x.raw(), m.y.raw()}); });
     const bool avoid_pickups = mult >= multiplier_cap_;
@@ -165,23 +254,21 @@
         }
     }
 
-    // The cost of flying `first` for `turn_at` frames and `then` for the rest of the
-    // horizon, or of standing still.
-    std::vector<int> defused(threats.size());
-    auto plan_cost = [&](double first, double then, int turn_at, bool moves) {
-        std::fill(defused.begin(), defused.end(), horizon + 1);
+    // The cost of a plan, its blasts followed through to the end of the horizon.
+    Aftermath after;  // kept between plans to spare the heap
+    auto plan_cost = [&](const Plan& plan) {
+        after = before;
         double cost = 0;
         Vec s = me;
-        bool blasted = false;
         for (int j = 1; j <= horizon; ++j) {
-            double d = j <= turn_at ? first : then, v = moves ? ship_speed : 0;
+            double d = j <= plan.turn_at ? plan.first : plan.then, v = plan.moves ? ship_speed : 0;
             border(s, d, v);
             s.x += v * std::cos(d * deg);
             s.y -= v * std::sin(d * deg);
             const double weight = 1.0 + double(horizon - j) / horizon;
             cost += wall_cost(s, 60, 60, 5);
             for (const Near& n : reachable[static_cast<std::size_t>(j)]) {
-                if (j > defused[n.threat]) continue;
+                if (after.harmless(n.threat, j)) continue;
                 const double e2 = dist2(s, n.at);
                 if (e2 >= 75 * 75) continue;
                 if (e2 < hit_reach * hit_reach) {
@@ -191,26 +278,15 @@
                     cost += weight * (75 - e) * (75 - e);
                 }
             }
-            if (!blasted) {
-                for (const Vec& b : bombs) {
-                    if (dist2(s, b) >= bomb_reach * bomb_reach) continue;
-                    // A blast a frame from now: every hazard that comes within its reach
-                    // while it lasts is harmless from then on, and pays.
-                    blasted = true;
-                    const double reach = (chain_open && world.run.chaintimer.raw() > j) ? 112 : 70;
-                    int caught = 0;
-                    for (std::size_t i = 0; i < threats.size(); ++i) {
-                        for (int k = j; k <= horizon; ++k) {
-                            if (dist2(threats[i].at[static_cast<std::size_t>(k)], b) < (reach - 8) * (reach - 8)) {
-                                defused[i] = std::min(defused[i], k + 1);
-                                ++caught;
-                                break;
-                            }
-                        }
-                    }
-                    cost -= 400.0 * caught * (reach > 70 ? 1.5 : 1.0);
-                    break;
-                }
+            for (std::size_t b = 0; b < bombs.size(); ++b) {
+                if (after.spent[b] || dist2(s, bombs[b]) >= bomb_reach * bomb_reach) continue;
+                // A blast a frame from now: every hazard that comes within its reach is
+                // harmless from then on, and pays unless an earlier blast catches it too.
+                const bool chain = after.chain_until > j;
+                const int caught = after.add({bombs[b], chain ? chain_blast : plain_blast, j, horizon}, threats);
+                cost -= catch_pay * caught * (chain ? chain_pay : 1.0);
+                after.spent[b] = 1;
+                after.chain_until = j + bombexplode::chain_window;
             }
             for (const Vec& p : pickups) {
                 const double e2 = dist2(s, p);
@@ -231,53 +307,69 @@
             const double e2 = dist2(s, p);
             if (e2 < 300 * 300) crowd += 1 - 2 * std::sqrt(e2) / 300 + e2 / (300 * 300);
         };
-        for (const Threat& t : threats) press(t.at[horizon]);
+        int left = living;  // the hazards no blast has caught
+        for (std::size_t i = 0; i < threats.size(); ++i) {
+            if (after.caught(i)) {
+                --left;
+            } else {
+                press(threats[i].at[horizon]);
+            }
+        }
         for (const Vec& p : far) press(p);
         cost += 60 * crowd;
-        if (!bombs.empty() && living >= 12) {
+        if (!bombs.empty() && left >= crowded) {
             double nearest = std::numeric_limits<double>::infinity();
-            for (const Vec& b : bombs) nearest = std::min(nearest, dist2(s, b));
-            cost += 2 * std::sqrt(nearest);
-        }
-        if (moves) cost += 0.8 * std::fabs(std::remainder(first - heading_, 360.0));
+            for (std::size_t b = 0; b < bombs.size(); ++b) {
+                if (!after.spent[b]) nearest = std::min(nearest, dist2(s, bombs[b]));
+            }
+            cost += 2 * (std::isinf(nearest) ? no_bomb_left : std::sqrt(nearest));
+        }
+        if (plan.moves) cost += 0.8 * std::fabs(std::remainder(plan.first - heading_, 360.0));
         return cost;
     };
 
     double best_cost = std::numeric_limits<double>::infinity();
-    double best_heading = heading_;
-    bool best_moves = true;
-    for (int c = 0; c <= headings; ++c) {
-        const bool moves = c < headings;
-        const double heading = moves ? 360.0 * c / headings : heading_;
-        const double cost = plan_cost(heading, heading, horizon, moves);
+    Plan best{heading_, heading_, horizon, true};
+    auto consider = [&](const Plan& plan) {
+        const double cost = plan_cost(plan);
         if (cost < best_cost) {
             best_cost = cost;
-            best_heading = heading;
-            best_moves = moves;
-        }
-    }
-    // No straight line gets out: look for a way that turns once.
+            best = plan;
+        }
+    };
+    for (int c = 0; c < headings; ++c) {
+        const double heading = 360.0 * c / headings;
+        consider({heading, heading, horizon, true});
+    }
+    consider({heading_, heading_, horizon, false});
+    // Bomb runs: straight to one bomb, and from where the ship touches it straight to another,
+    // when both can be reached within the horizon.
+    for (std::size_t a = 0; a < bombs.size(); ++a) {
+        const int there = frames_to_bomb(dist(me, bombs[a]));
+        if (there >= horizon) continue;
+        const double first = heading_to(me, bombs[a]);
+        const Vec turn{me.x + ship_speed * there * std::cos(first * deg),
+                       me.y - ship_speed * there * std::sin(first * deg)};
+        for (std::size_t b = 0; b < bombs.size(); ++b) {
+            if (b == a || there + frames_to_bomb(dist(turn, bombs[b])) > horizon) continue;
+            consider({first, heading_to(turn, bombs[b]), there, true});
+        }
+    }
+    // None of these gets out: look for any other way that turns once.
     if (best_cost >= 5e5) {
         for (int c1 = 0; c1 < headings; ++c1) {
             for (int c2 = 0; c2 < headings; ++c2) {
                 if (c1 == c2) continue;
-                for (const int turn_at : {3, 7}) {
-                    const double first = 360.0 * c1 / headings;
-                    const double cost = plan_cost(first, 360.0 * c2 / headings, turn_at, true);
-                    if (cost < best_cost) {
-                        best_cost = cost;
-                        best_heading = first;
-                        best_moves = true;
-                    }
-                }
-            }
-        }
-    }
-
-    if (best_moves) {
-        heading_ = best_heading;
-        pad.left_x = 0.3 * std::cos(best_heading * deg);
-        pad.left_y = -0.3 * std::sin(best_heading * deg);
+                for (const int turn_at : {3, 7})
+                    consider({360.0 * c1 / headings, 360.0 * c2 / headings, turn_at, true});
+            }
+        }
+    }
+
+    if (best.moves) {
+        heading_ = best.first;
+        pad.left_x = 0.3 * std::cos(best.first * deg);
+        pad.left_y = -0.3 * std::sin(best.first * deg);
     }
     return in;
 }
